The console under a script can take the keyboard focus, but no key does anything there. Whoever works without a mouse can tab into it and still cannot reach diagnostics outside the visible part.

Let the console scroll by keyboard. Up and Down move by a line, Page Up and Page Down by a page, Left and Right sideways, and Home and End, with or without Ctrl, go to the top and the bottom. Diagnostics still waiting to be shown must not undo such a scroll. Typing must still change nothing, and the What's This help should mention the keys.

The handler keyPressEvent does one thing today: it calls event->accept(). That keeps typing out of the document, which is what the console wants, but it also discards the keys that would only move the view. The comment above the handler says that the wheel, the scroll bars and double clicks keep their usual handling, and all of these need a pointing device.

The constructor makes the gap more noticeable. It calls setTabChangesFocus(true), and its comment explains that the focus can still leave by keyboard. So the console is treated as a stop in the tab order, yet a user who stops there can do nothing except leave again. The view also uses NoWrap, so a long message runs past the right edge, and the part beyond that edge is just as unreachable as the lines above and below.

The obvious alternative is to forward the event to QPlainTextEdit::keyPressEvent. I do not want that, because the widget is not set read-only in the constructor, so the base class would insert typed characters and act on editing keys. Making the widget read-only and forwarding everything would avoid the insertions, but it would also bring in the base class's other key bindings and change more of the widget than this need calls for. The class deliberately lets the text change through its own calls alone, and I keep that.

Instead I translate the few scrolling keys into actions of the scroll bars. QAbstractSlider::triggerAction already knows single steps, page steps and the two ends of the range, and it clamps at the limits. Each key therefore comes down to an orientation and a SliderAction, which a small struct can hold. The steps are those of the bars themselves, so a key press moves the view as far as a click on the bar's arrow or trough does, and I have no distances of my own to choose.

The translation is a free function in an unnamed namespace that returns a std::optional. It needs nothing from the class except the layout direction, so it does not have to be declared in the header. An empty result means that the key does not scroll, and the handler then returns after accepting the event, exactly as it does now for every key.

Modifiers need some care. Shift with an arrow normally selects text and Alt combinations usually belong to menus, so a scrolling key with such a modifier should stay without effect. Ctrl+Home and Ctrl+End are the usual way to the ends of a document, so I accept them alongside the plain keys. Qt also reports KeypadModifier for keys on the numeric pad, and on macOS for the ordinary arrow keys. A strict comparison with NoModifier would reject those, so I clear that one flag before I look at the others.

Text that is still pending matters as well. The comment at the top says that AppendLine and ShowDiagnostics queue a flush for the next event loop turn, while Text and a double click flush at once. AppendLine promises to scroll its text into view, so a flush that runs after a key press would drag the view back to the end. I therefore call FlushPending before I move the bar, and only for keys that scroll. The queued flush then has nothing left to show, and the range of the bar already includes the new lines.

Suppose the vertical bar has a range of 0 to 80 and a page step of 20, and it stands at 80. With the present lines, Page Up is accepted and the value stays 80. With the new lines, ScrollKeyOf returns the vertical bar with SliderPageStepSub, and the value becomes 60. Pressing Home from there gives 0, and another Up at 0 leaves it at 0 because the slider clamps. The letter A yields no ScrollKey, so neither the text nor the position changes, as today.

Now suppose that diagnostics are pending when Page Up arrives, and that showing them leaves the same bar at 80. If I scrolled first, the later flush would return the view to 80 and the key press would seem lost. Because the flush comes first, the bar goes to 80, then to 60, and stays there when the event loop reaches the queued call.

Left and Right depend on the layout direction. In a right-to-left layout, a horizontal scroll bar starts at the right, so a growing value moves the view to the left. I pass isRightToLeft() to the function and swap the two actions in that case, so that Left always moves the view towards the left. The vertical keys are not affected.

The user also needs a way to find out about the keys. I add a second sentence to the What's This text as a tr() string of its own, so that the existing sentence keeps its wording and any translation it has. Three comments need to follow as well: the one at the top, which describes what flushes at once and how the handlers treat input, the one about Tab in the constructor, and the one above keyPressEvent. Programs that use the console are not affected, since the view clears it and passes it diagnostics through calls that keep their behaviour.

A GUI test should fill the console with more lines than fit, send each key and compare the scroll bar's value before and after. It should check that a letter and Shift+Up leave both the text and the value alone, and that Ctrl+Home acts like Home. The case most worth pinning down is an AppendLine followed directly by Home: after the event loop has run, the vertical bar should still stand at its minimum, and Text() should contain the appended line.

@@ -1,15 +1,17 @@
 /*
  * Gathers console text in a pending string and puts it into the widget's document in one
  * insertion. AppendLine and ShowDiagnostics add to that string and queue a flush for the next
- * event loop turn; Text and a double click flush at once, so they see what was appended just
- * before. The event handlers accept typing, clicks and input methods without passing them to the
- * base class, so the text changes through this class's own calls while the widget stays
- * scrollable.
+ * event loop turn; Text, a double click and a key that scrolls flush at once, so they see what
+ * was appended just before. The event handlers accept keys, clicks and input methods without
+ * passing them to the base class, so the text changes through this class's own calls. The widget
+ * stays scrollable: the keys that scroll are turned into actions of its scroll bars here, and the
+ * wheel and the bars themselves work as in any text view.
  */
 #include "editor/ConsoleView.h"
 
 #include "language/Diagnostic.h"
 
+#include <QAbstractSlider>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,18 +21,67 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// What a key that scrolls asks for: one action of one of the two scroll bars.
+struct ScrollKey {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// The scrolling that `event` asks for, or nothing when its key does not scroll.
+std::optional<ScrollKey> ScrollKeyOf(const QKeyEvent& event, bool rightToLeft) {
+    // The number pad sets this flag, and on macOS the arrow keys do too; it changes no meaning.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Home and End go to the ends of the text with Ctrl as well; other combinations do nothing.
+    const bool toAnEnd = event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+    if (held != Qt::NoModifier && !(toAnEnd && held == Qt::ControlModifier))
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ScrollKey{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return ScrollKey{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return ScrollKey{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return ScrollKey{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return ScrollKey{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return ScrollKey{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    // In a right-to-left layout the horizontal bar counts from the right.
+    case Qt::Key_Left:
+        return ScrollKey{Qt::Horizontal, rightToLeft ? QAbstractSlider::SliderSingleStepAdd
+                                                     : QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return ScrollKey{Qt::Horizontal, rightToLeft ? QAbstractSlider::SliderSingleStepSub
+                                                     : QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 CConsoleView::CConsoleView(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setUndoRedoEnabled(false);
     // QWidget deals with Tab before it calls keyPressEvent, so the focus can still leave by
-    // keyboard although that handler swallows keys.
+    // keyboard although that handler accepts every key and passes none on.
     setTabChangesFocus(true);
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::black);
     colours.setColor(QPalette::Text, Qt::white);
     setPalette(colours);
     setWhatsThis(tr("The console shows the errors and warnings of the last check of the "
-                    "script, each with the number of the line it was found on."));
+                    "script, each with the number of the line it was found on.") +
+                 QLatin1Char(' ') +
+                 tr("The arrow keys, Page Up, Page Down, Home and End scroll it."));
 }
 
 void CConsoleView::AppendLine(std::string_view text) {
@@ -78,9 +129,18 @@
 }
 
 // Typing, clicking and the context menu are swallowed; wheel, scroll bars and double
-// clicks keep their usual handling.
+// clicks keep their usual handling. Of the keys, those that scroll move the scroll bars and
+// the others do nothing.
 void CConsoleView::keyPressEvent(QKeyEvent* event) {
     event->accept();
+    const std::optional<ScrollKey> scroll = ScrollKeyOf(*event, isRightToLeft());
+    if (!scroll)
+        return;
+    // First, or the queued flush would scroll back to the end right after the key.
+    FlushPending();
+    QScrollBar* bar =
+        scroll->orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+    bar->triggerAction(scroll->action);
 }
 
 void CConsoleView::mousePressEvent(QMouseEvent* event) {
